The sheet that `vqtool font sheet` draws does not show how large each glyph is. The grid shades whole cells, all of one size within a font, although the comment there says that this shows each glyph's box. A space therefore looks like an empty entry, code 0 and "/" show nothing but their cell, and the seams between BigFont's joined title pieces cannot be seen. Let the sheet show the width and height of each glyph behind it, in the grid and in the title strip, with glyph positions and sheet size as they are, so wrong font metrics can be spotted by eye.

The comment in the grid loop says that the checkerboard shows each glyph's box against its neighbours, but the code below it does something else. The `Fill` call takes `kCellWidth` and `b.cellHeight`, which are the same for all cells of a block, and it runs only where `(row + col) % 2` is 0. What it shades is the cell. The width and height stored for the character never reach the picture, so the comment promises something that the sheet does not deliver.

This matters because the advance of a glyph is its width plus the spacing, and that width includes any blank columns. Take the space, code 32, at row 2 and column 0. The sum 2 is even, so the present lines shade the cell and then draw a text of one space. Assuming the space has no visible pixels, the result is a shaded cell that would look the same for a width of 0 or of 12. A wrong width is exactly what someone would look for on a font sheet, and it is invisible for blank glyphs and hard to judge for the others.

Code 0 and "/" fare worse. The loop leaves them with `continue` because neither can be drawn as text, which is correct, but this also means that nothing about their entries is shown. Code 47 is row 2, column 15. The sum 17 is odd, so even the shading is skipped and the cell stays plain background. Their glyphs are blank according to the comment, yet they still have a directory entry with a width and a height that can be shown.

The title strip has the same gap in another form. The pieces 123 to 126 are drawn as one text with spacing 0, so they touch. Where one piece ends and the next begins cannot be read from the result, and a piece that is one column too wide would only appear as a slightly odd join.

The font interface already provides what I need. `FontGlyph` answers `Width` and `Height` for a code, and `FontByNumber` turns the block's font number into the view that it takes. I add a small `GlyphBox` member to `Sheet` that looks up the glyph, fills a rectangle of that size and returns the width. Putting it beside `Fill` and `Text` lets the grid and the strip share one lookup, and the box gets the same clipping at the right and bottom edges that `Fill` already applies.

I considered measuring with `FontTextWidth` instead, since the strip already calls it for its label. It adds the spacing after the glyph, gives no height, and cannot measure code 0 or "/" as text, so it fails for the very codes that show least today. Replacing the checkerboard with the boxes is also possible, but the cell shading still helps the eye follow rows and columns. I keep it, paint the box over it, and correct the comment so that it describes both layers.

In the grid the order is important: first the cell shading, then the box, then the glyph. The title piece test has to come before the box, because those pieces are wider than a cell and their boxes would run over the cells beside them. The test for code 0 and "/" has to come after the box, so that these two codes get their box and skip only the text. The two tests never match the same code, so swapping them does not alter which texts are drawn. Both the box and the glyph start at `x + 2` and `y + 2`, the place where the text is drawn today. With a width of 6 the space now gets a box covering columns `x + 2` to `x + 7`, and with a width of 0 it gets none.

In the strip one colour is not enough, since touching boxes of equal colour would merge into a single bar. I alternate two colours by the piece's position. If the pieces were 40, 30, 50 and 35 pixels wide, the boxes would start at 0, 40, 70 and 120 from the left end of the pieces. These are also the pens of the text, because its spacing is 0. All boxes are painted before the text, so no box can cover a piece.

The new colours are a dull blue, 0x2A52, and a dull violet, 0x61D0. Neither is 0, which would become transparent in the PNG, and both differ from `kGround` and `kCellGround`. They are dark enough for the white `kBody` and light enough for the nearly black `kOutline`. One limit remains: for an entry that points outside its font, the box shows whatever size `FontGlyph` reports. The built-in fonts probably have no such entry.

A test should decode the PNG and check one ordinary glyph, the space and "/" in both fonts: each box must match the size from `FontGlyph`, with the cell colour just beyond it. For the strip, the colour should change at each piece's width, and the four widths should add up to what `FontTextWidth` gives for the joined pieces. Glyph pixels and picture size should equal those of today, since no text call moves and no layout constant is touched.

@@ -1,5 +1,6 @@
 // vqtool font sheet: every glyph of both built-in fonts, drawn with the game's own text
-// drawing on a grid labelled with the character codes, as a PNG to look at.
+// drawing on a grid labelled with the character codes, as a PNG to look at. Behind each glyph
+// lies a box of the width and height that its directory entry gives.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
 
 // Never 0, which would show as the transparent key.
 constexpr uint16_t kGround = 0x4208, kCellGround = 0x52AA;
+// The glyph boxes: dull blue, and dull violet for every second one where boxes touch. Dark
+// enough for the body colour and light enough for the outline.
+constexpr uint16_t kBoxGround = 0x2A52, kBoxGroundOther = 0x61D0;
 constexpr uint16_t kOutline = 0x0841, kBody = 0xFFFF;
 constexpr uint16_t kLabelBody = 0xFFE0;
 
@@ -48,6 +52,13 @@
   void Fill(int x, int y, int w, int h, uint16_t c) {
     for (int r = y; r < y + h && r < kSheetHeight; ++r)
       for (int k = x; k < x + w && k < kSheetWidth; ++k) px[size_t(r) * kSheetWidth + size_t(k)] = c;
+  }
+  // Fills the box of a glyph that hangs from (x, y), blank rows and columns included, as the
+  // font's directory gives it; returns its width. The glyph itself is drawn over it by Text.
+  int GlyphBox(int x, int y, int16_t font, uint8_t code, uint16_t c) {
+    const GlyphInfo glyph = FontGlyph(FontByNumber(font), code);
+    Fill(x, y, glyph.Width, glyph.Height, c);
+    return glyph.Width;
   }
   void Text(int x, int y, int16_t font, uint16_t body, const char* text) {
     DrawFontText(int16_t(x), int16_t(y), kOutline, body, kSheetWidth, font, text, px.data(), kSheetHeight);
@@ -70,15 +81,19 @@
     sheet.Text(kMargin, y + 2, 1, kLabelBody, label);
     for (int col = 0; col < kColumns; ++col) {
       const int x = gridLeft + col * kCellWidth;
-      // A checkerboard of cells shows each glyph's box against its neighbours.
+      // A checkerboard tells the cells apart; the glyph's own box is painted over it.
       if ((row + col) % 2 == 0) sheet.Fill(x, y, kCellWidth, b.cellHeight, kCellGround);
       const int code = row * 16 + col;
-      // Code 0 ends a text and "/" is the spacing command: neither can be drawn as text, and
-      // both glyphs are blank.
+      // The title pieces and their boxes would run over the cells beside them; they are
+      // shown in their strip.
+      if (b.titlePieces && code >= kFirstTitlePiece && code <= kLastTitlePiece) continue;
+      const int glyphX = x + 2, glyphY = y + 2;
+      sheet.GlyphBox(glyphX, glyphY, b.font, uint8_t(code), kBoxGround);
+      // Code 0 ends a text and "/" is the spacing command: neither can be drawn as text. Both
+      // glyphs are blank, so the box is all there is to show of them.
       if (code == 0 || code == '/') continue;
-      if (b.titlePieces && code >= kFirstTitlePiece && code <= kLastTitlePiece) continue;
       const char text[2] = {char(code), 0};
-      sheet.Text(x + 2, y + 2, b.font, kBody, text);
+      sheet.Text(glyphX, glyphY, b.font, kBody, text);
     }
   }
   top += 16 * b.cellHeight + 4;
@@ -87,7 +102,15 @@
     const char pieces[] = {'/', '0', char(123), char(124), char(125), char(126), 0};
     static const char kLabel[] = "7B-7E";
     sheet.Text(kMargin, top + 2, 1, kLabelBody, kLabel);
-    sheet.Text(kMargin + FontTextWidth(1, kLabel) + 6, top, b.font, kBody, pieces);
+    const int piecesLeft = kMargin + FontTextWidth(1, kLabel) + 6;
+    // The boxes touch as the pieces do, so they alternate in colour to show the seams. All of
+    // them come before the text, so that none covers a piece.
+    int boxLeft = piecesLeft;
+    for (int code = kFirstTitlePiece; code <= kLastTitlePiece; ++code) {
+      const bool second = (code - kFirstTitlePiece) % 2 != 0;
+      boxLeft += sheet.GlyphBox(boxLeft, top, b.font, uint8_t(code), second ? kBoxGroundOther : kBoxGround);
+    }
+    sheet.Text(piecesLeft, top, b.font, kBody, pieces);
     top += kTitleStrip;
   }
   sheet.Text(kMargin, top, b.font, kBody, "Quick brown fox, lazy dog: 0123456789.");
